When copying the line-break character sets or refolding a document fails, the error log hardly helps. The first failure leaves no text, and the second logs a bare block number for each unreadable block. Log what failed and its effect, without flooding the log.

Two failure paths log too little. When either `t` or `b` is null, `SetKinsokuChars` calls `TRACE0()`, which records the module, line and last error but no text. It then frees both sets, so a failure of one copy also drops the one that succeeded, and the log says neither which copy failed nor that both sets are gone. `RefoldDocument` logs `block %d` whenever `BlockLock` returns null. That names no document and does not say that the block is skipped with its old row count.

The refold trace also sits inside the loop, so it repeats for each failing block. If blocks 3 to 202 of a 400-block document cannot be locked, the present code writes 200 traces, from `block 3` to `block 202`. One trace after the loop would be shorter still, but `ErrorTrace` also records the last error, and later locks could probably overwrite that value. I therefore trace the first failure where it happens and write one summary after the loop when more than one block failed. For the same document in slot 0, with 120 rows in block 3, the log gets `document 0, block 3 not read: its 120 rows stay as they were` and then `document 0: 200 of 400 blocks not refolded, the last is 202`. The cost is that the numbers of the failed blocks in between are no longer logged; the first, the last and the count should be enough to judge the damage.

For the sets, keeping the old ones on failure would be tempting, but `SetKinsokuChars` is documented to leave them empty when memory runs out, so only the message changes. If just the bottom copy fails, the text reads `no memory for kinsoku set: bottom, both sets left empty`; if both fail, it names `top bottom`. The pointers are tested before `FreeKinsokuChars` runs, and the return value stays 0.

The skipped block still reaches `continue` before `totalRows` and `d->rows` are updated, so the total keeps counting its old rows. I identify the document with `DocSlot`, because pool buffers name their owner by the same slot index. A test should make one lock fail and expect a single trace, then make several fail and expect exactly two, with `totalRows` still equal to the sum of the block rows.

@@ -65,7 +65,8 @@
   topSet = t;
   bottomSet = b;
   if (!t || !b) {
-    TRACE0();
+    TRACE("no memory for kinsoku set:%s%s, both sets left empty", t ? "" : " top",
+          b ? "" : " bottom");
     FreeKinsokuChars();
     return 0;
   }
@@ -297,11 +298,19 @@
 // ---- refolding ------------------------------------------------------------------
 
 void RefoldDocument(Document *doc) {
+  int failed = 0, lastFailed = -1;  // blocks that could not be read
   for (int i = 0; i < doc->blocksUsed; i++) {
     BlockDescriptor *d = &doc->blocks[i];
     PoolBuffer *b = BlockLock(doc, d);
     if (!b) {
-      TRACE("block %d", i);
+      // The block keeps its old rows, and totalRows goes on counting them.
+      // The first failure is traced at once, while the last error is its own;
+      // further ones are summed up after the loop.
+      if (failed == 0)
+        TRACE("document %d, block %d not read: its %d rows stay as they were", DocSlot(doc), i,
+              d->rows);
+      failed++;
+      lastFailed = i;
       continue;
     }
     int rows = 0;
@@ -314,6 +323,9 @@
     doc->totalRows = doc->totalRows - d->rows + (uint32_t)rows;
     d->rows = (uint16_t)rows;
   }
+  if (failed > 1)
+    TRACE("document %d: %d of %d blocks not refolded, the last is %d", DocSlot(doc), failed,
+          doc->blocksUsed, lastFailed);
   BlockIndexInvalidate(doc);
   doc->selectionState = 0;
   if (doc->secondView) doc->secondView->selectionState = 0;
